When the benchmarks' temporary directory cannot be created, the store path comes out empty and the benchmarks run against the user's own settings store. When replacing the store file fails, timings silently describe the wrong contents. Either failure should stop the run with a clear message.

Store takes its path straight from dir.filePath() and hands it to reg. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and filePath() returns an empty string. An empty path has a meaning for Registry: it selects the file named by MIROBEL_REGISTRY, or else mirobel/registry.reg under $XDG_CONFIG_HOME. So a full or unwritable temp location turns a benchmark into a program that writes made-up values into real settings. The second weakness is in replace(), which ignores the results of both open() and write(). If either fails, the benchmark goes on and times a store that is not the one it asked for.

I check the directory while path is being initialised, because reg is constructed from path right after it. A check in the constructor body would run only once reg already holds the empty path. For reporting I choose qFatal. SkipWithError would let other benchmarks continue, but Store has no benchmark::State, so every benchmark would need its own check. An unwritable temp location would probably fail the others too.

With TMPDIR pointing to a directory that does not exist, path is "" today and reg opens the default store. With the check, the program aborts with "cannot create a temporary directory" and Qt's error string before reg exists. If the disk fills up during a 4 MB replace(), write() returns -1 or a short count, which is dropped today. Comparing the result with bytes.size() catches both. QFile can also buffer small writes, so I call flush() as well; otherwise an error could surface only when the destructor closes the file, where nobody looks at it.

qFatal aborts without running destructors, so a failed replace() can leave its temporary directory behind, which I accept for a benchmark. When setup succeeds, path and the bytes written are the same as before. The directory case is easy to check by hand with a bad TMPDIR: the run should abort and the default store should stay untouched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -11,10 +12,19 @@
 constexpr int valueCount = 70;
 const QString mainKey = QStringLiteral("Software\\Corvane Software\\Mirobel");
 
+// The store file in dir. Without a directory the path would be empty, which Registry takes as
+// the user's own store: end the program rather than write there.
+QString storeFileIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+    return dir.filePath(QStringLiteral("registry.reg"));
+}
+
 struct Store
 {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("registry.reg"));
+    QString path = storeFileIn(dir);
     platform::registry::Registry reg{path};
     Store()
     {
@@ -25,8 +35,10 @@
     void replace(const QByteArray &bytes) const
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        // A store left as it was, or cut short, would be timed as if it were the one asked for.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 };
 
